Getting the next record entry accepts the caller's block in the output buffer when no input buffer is passed, but posting a node command and releasing an SDRAM field fail on the same call shape. Let both accept it too, so callers can send these requests alike.

The three requests are method-neither codes that start by copying a small block from the caller. ZarGetNextEntry takes Type3InputBuffer and, when that is null, falls back to the IRP's UserBuffer. ZarPostNodeCommand and ZarReleaseSdramField pass Type3InputBuffer straight to ZarCaptureFromCaller, so a null input pointer makes the capture fail even if the block sits in the output buffer. The difference matters because a non-null input pointer also carries meaning in this driver: the caller-kind enumeration says that the library sends no method-neither input pointer, while the wave devices always send one. A caller that keeps to that convention can fetch a descriptor but cannot give its field back.

I want the choice of buffer in one small helper, ZarCallerBlock, used by all three routines. Repeating the null test in two more places would work, but the rule could then drift apart again. I don't want the fallback inside ZarCaptureFromCaller, because that function takes a bare address and other modules use it for addresses that have nothing to do with an IRP's buffers. The input buffer keeps priority, so a request that passes one is read from the same address as today.

Take a release with Type3InputBuffer null and UserBuffer 0x00500000. Today the capture reads eight bytes from address 0 and its failure status is returned; with the helper it reads the two dwords at 0x00500000 and goes on to the ZarJpegRecordOwnerAdmits check. With input 0x00400000 and output 0x00500000, both versions read 0x00400000. If both pointers are null, the capture is still asked for address 0 and still fails.

The fallback changes only where the block is read. The capture still goes through ZarCaptureFromCaller in the requestor's mode, so a bad output address becomes a status like a bad input address. The lengths a caller declares probably still have to satisfy the code's table entry before the routine runs, which should be checked for these two codes. A test should send both requests with the block in the output buffer only, then with different blocks in both buffers to pin the input's priority, and then with neither.

@@ -230,13 +230,21 @@
     return ZarVinLoadProcAmpTable(r.Ext, table);
 }
 
-// The node-command block and the field entry its ring holds.
+// Where a method-neither request's block lies: in the input buffer, or in
+// the output buffer when the caller passes no input buffer.
+PVOID ZarCallerBlock(const ZAR_IOCTL_REQUEST& r)
+{
+    PVOID input = r.Stack->Parameters.DeviceIoControl.Type3InputBuffer;
+    return input != nullptr ? input : r.Irp->UserBuffer;
+}
+
+// The node-command block (in either buffer) and the field entry its ring
+// holds.
 NTSTATUS ZarPostNodeCommand(ZAR_IOCTL_REQUEST& r)
 {
     ZAR_NODE_COMMAND command;
     ULONG entry[ZAR_NODE_FIELD_ENTRY_SIZE / sizeof(ULONG)];
-    NTSTATUS status = ZarCaptureFromCaller(r.Irp->RequestorMode, r.Stack->Parameters.DeviceIoControl.Type3InputBuffer,
-                                           &command, sizeof(command));
+    NTSTATUS status = ZarCaptureFromCaller(r.Irp->RequestorMode, ZarCallerBlock(r), &command, sizeof(command));
     if (NT_SUCCESS(status))
         status = ZarCaptureFromCaller(r.Irp->RequestorMode, ZarUserAddress(command.Ring), entry, sizeof(entry));
     if (!NT_SUCCESS(status)) return status;
@@ -250,8 +258,7 @@
 NTSTATUS ZarGetNextEntry(ZAR_IOCTL_REQUEST& r)
 {
     KPROCESSOR_MODE mode = r.Irp->RequestorMode;
-    PVOID block = r.Stack->Parameters.DeviceIoControl.Type3InputBuffer;
-    if (block == nullptr) block = r.Irp->UserBuffer;
+    PVOID block = ZarCallerBlock(r);
     ZAR_NODE_COMMAND command;
     NTSTATUS status = ZarCaptureFromCaller(mode, block, &command, sizeof(command));
     if (!NT_SUCCESS(status)) return status;
@@ -297,11 +304,12 @@
     return status;
 }
 
+// The two dwords of the field to release come in either buffer, like the
+// block of ZarGetNextEntry.
 NTSTATUS ZarReleaseSdramField(ZAR_IOCTL_REQUEST& r)
 {
     ULONG field[2];
-    NTSTATUS status = ZarCaptureFromCaller(r.Irp->RequestorMode, r.Stack->Parameters.DeviceIoControl.Type3InputBuffer,
-                                           field, sizeof(field));
+    NTSTATUS status = ZarCaptureFromCaller(r.Irp->RequestorMode, ZarCallerBlock(r), field, sizeof(field));
     if (!NT_SUCCESS(status)) return status;
     status = ZarJpegRecordOwnerAdmits(r.Ext, r.Stack->FileObject, ZAR_RECORD_REQUEST_KIND::Ring);
     if (!NT_SUCCESS(status)) return status;
